MarketData is shared by the network thread and the windows behind one mutex, and its header promises that the mutex is held only while copying. Today it is also held while an answer's rows are copied into new board entries, while foreign bars are filtered out, while memory for the returned board and bars is allocated, and while replaced bars are freed. A window asking for one row can wait behind all of that. Please move this work out of the locked sections. Results, their order, the version counters and the request matching must stay exactly as they are.

MarketData has one mutex, and every public method takes it in its first line. That is simple and correct, but it means that everything a method does counts as locked time, including work that touches no shared state. The network thread delivers answers through BoardAnswered and BarsAnswered, while the windows poll versions and copy data out. The order form, for instance, reads a single row through Row, and it has to wait for whatever bulk operation is running.

The bulk operations are BoardAnswered, Board, BarsAnswered and Bars. One board answer carries up to 1000 records and one bars answer up to 1024, so the copies are not trivial. What matters is which part of each operation needs the mutex. Finding a stored record, comparing it and replacing it do. Allocating a map node, copying strings out of the caller's rows, filtering a vector that only this call owns and freeing discarded data do not.

In BoardAnswered the present loop calls try_emplace for each row, so a new code allocates its node and copies its record under the lock, and a changed row is copied by assignment there too. I want the nodes to exist before the lock is taken. std::map::merge fits this well: it relinks nodes from another map of the same key, value and allocator type without copying or allocating. Codes that the board already has stay behind in the source, and those are exactly the rows that still need the SameRow comparison.

For the rows left behind, I swap the record with the stored one when SameRow finds a difference. The old record then lives in the local container, which is declared before the lock_guard and is therefore destroyed after the mutex is released. Whether anything was inserted follows from comparing board_.size() before and after the merge, since merging adds entries and never removes any.

The staging container has to be a multimap rather than a map. Suppose the stored last price of 600000 is 1230, and one answer carries 600000 twice, first with 1240 and then with 1230. The present loop overwrites twice, sets changed, and raises boardVersion_ by one. A staging map that kept only the last row would compare 1230 with 1230 and leave the version alone. A multimap keeps equal keys in insertion order, so both rows are compared in turn and the version still rises by one. Such an answer is improbable, but I have no reason to alter what it does.

The ordinary case gives the same result as well. Take a board that holds only 600000 with a last price of 1230 at version 1, and an answer with 600000 at 1240 and the unknown code 600001. Today the first row fails to insert, differs and is assigned, the second is inserted, and the version becomes 2. With staging, merge moves the node of 600001 into the board, the remaining row of 600000 is swapped in, and the version becomes 2 through the same single increment.

There is a cost. A repeated identical page copies nothing today, because try_emplace does not build a record for a known key, whereas staging copies every row whether or not it changed. That work falls on the calling thread with the mutex free, which is the trade I want here. Comparing first under the lock and copying only the differing rows would avoid it, but it would need a second locked pass and a way to cope with changes in between. Staging also has a useful side effect: if a row copy runs out of memory, it does so before the board has been touched.

Board and Bars have the mirrored problem. They must copy stored records under the lock, because the result has to be one consistent snapshot, but the vector's buffer can be allocated beforehand. The difficulty is that the needed size is itself guarded. So the reader looks at the size under the lock, releases the mutex, reserves, locks again and looks again. If the source has outgrown the buffer in the meantime, it repeats. Only when the capacity suffices does it copy, and the whole copy happens in one uninterrupted locked section.

Both readers need the same loop, so I put it into one file-local template, CopyGuarded. It takes a function that finds the source container and one that yields the record of an element. The source is found again after every relock: for bars the series may have been replaced in the meantime. A missing series yields a null pointer and an empty vector, as Bars gives today. An empty board needs no reservation, so the lookup window's check of Board().empty() stays a single short lock. The loop ends as soon as no larger source has appeared during a reservation.

I considered handing out a shared pointer to immutable data, which would remove the copying under the lock altogether. That would change the stored types and probably the return types, and with them the header and its callers. A reader-writer lock would also need the header and would still leave readers waiting while a writer allocates. Moving the work out of the locked sections needs neither.

BarsAnswered is easier, because it receives its vector by value. When the answer is not empty, the first bar alone determines the key, so the key and the erase_if filter need nothing from the queue and can run first. Under the lock, what remains is to mark the service as answered, consume the oldest request, take its key only if the bars named none, and swap the vectors. After the swap, the parameter holds the replaced bars, and they are freed once the lock_guard is gone.

The request matching must survive this reordering. With a minute request and then a day request for 600000 waiting, an empty answer takes the key of the minute request, empties that series and raises its version, today and afterwards. An answer whose first bar names the day series still consumes the minute request at the front but stores its bars under the day key. With no request waiting and no bars there is still no key, and the method returns after setting barsAnswered_. The first answer for a key still creates its map entry under the lock, which is one small node and not worth staging.

Two smaller methods follow the same rule. BarsRequested copies the key into the request before locking and moves it into the queue. ForgetPending swaps both queues with empty local ones, so the dropped requests are destroyed after the mutex is free. The service state sees empty queues just as it does after clear, and the cached data stays out of it.

Nothing here should be visible to a caller, so the tests worth having pin behaviour: a page that mixes new, changed and identical rows, a repeated identical page that leaves BoardVersion alone, a code repeated within one answer, and both bars cases above. A test with one thread answering ever larger pages while another calls Board would exercise the retry, and it should check that each snapshot is in code order and complete pages are never seen half merged. I would not assert on lock durations, since such a test would depend on the machine.

@@ -1,5 +1,8 @@
 /*
  * Keeps the market cache shared between the network thread and the windows, behind one mutex.
+ * Bulk work that needs no stored data stays outside the mutex: the rows of an answer are copied and
+ * its bars filtered before it is taken, the memory for the board and the bars handed out is
+ * allocated while it is free, and replaced data is freed after it is released.
  * Requests enter FIFO queues, and each answer consumes the oldest request of its kind. The board
  * merges rows by code, and bar series are replaced whole. Version counters grow only when stored
  * data changes or is replaced, so readers can poll them cheaply. ServiceOf derives availability
@@ -8,6 +11,9 @@
 #include "net/MarketData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace net {
 
@@ -17,6 +23,29 @@
 bool SameRow(const BoardRecord& a, const BoardRecord& b) {
     return a.name == b.name && a.initials == b.initials && a.prevClose == b.prevClose && a.last == b.last &&
            a.open == b.open && a.high == b.high && a.low == b.low && a.volume == b.volume && a.amount == b.amount;
+}
+
+// Copies the records of a container guarded by `mutex`, allocating the copy's buffer while the
+// mutex is free. `find` returns the container, or null when there is none; it is called anew after
+// every relock, as the container may have been created or replaced meanwhile. The records are
+// copied in one locked stretch, so the copy is a consistent snapshot.
+template <typename Record, typename Find, typename RecordOf>
+std::vector<Record> CopyGuarded(std::mutex& mutex, const Find& find, const RecordOf& recordOf) {
+    std::vector<Record> copy;
+    std::unique_lock lock(mutex);
+    auto* source = find();
+    while (source != nullptr && source->size() > copy.capacity()) {
+        const std::size_t needed = source->size();
+        lock.unlock();
+        copy.reserve(needed);
+        lock.lock();
+        source = find();
+    }
+    if (source != nullptr) {
+        for (const auto& element : *source)
+            copy.push_back(recordOf(element));
+    }
+    return copy;
 }
 
 } // namespace
@@ -37,18 +66,26 @@
 }
 
 std::optional<MarketData::BoardRequest> MarketData::BoardAnswered(const std::vector<BoardRecord>& rows) {
+    // Declared before the lock, so the records it holds at the end are freed after the unlock. A
+    // multimap keeps the rows of a repeated code, in the order of the answer.
+    std::multimap<std::string, BoardRecord, std::less<>> fresh;
+    for (const BoardRecord& row : rows)
+        fresh.emplace(row.code, row);
+
     std::lock_guard lock(mutex_);
     boardAnswered_ = true;
-    bool changed = false;
-    for (const BoardRecord& row : rows) {
-        // New codes are inserted, and known codes are overwritten only when a field differs, so a
-        // repeated identical page leaves the version unchanged; rows are never removed.
-        auto [it, inserted] = board_.try_emplace(row.code, row);
-        if (!inserted && !SameRow(it->second, row)) {
-            it->second = row;
+    // The nodes of new codes move into the board without a copy; rows are never removed.
+    const std::size_t known = board_.size();
+    board_.merge(fresh);
+    bool changed = board_.size() != known;
+    // The rows left behind have known codes. They replace the stored ones only when a field
+    // differs, so a repeated identical page leaves the version unchanged.
+    for (auto& [code, row] : fresh) {
+        BoardRecord& stored = board_.find(code)->second;
+        if (!SameRow(stored, row)) {
+            std::swap(stored, row);
             changed = true;
         }
-        changed = changed || inserted;
     }
     if (changed)
         ++boardVersion_;
@@ -61,12 +98,9 @@
 }
 
 std::vector<BoardRecord> MarketData::Board() const {
-    std::lock_guard lock(mutex_);
-    std::vector<BoardRecord> rows;
-    rows.reserve(board_.size());
-    for (const auto& [code, row] : board_)
-        rows.push_back(row);
-    return rows;
+    return CopyGuarded<BoardRecord>(
+        mutex_, [this] { return &board_; },
+        [](const auto& entry) -> const BoardRecord& { return entry.second; });
 }
 
 std::optional<BoardRecord> MarketData::Row(std::string_view code) const {
@@ -103,38 +137,45 @@
 }
 
 void MarketData::BarsRequested(const BarKey& key, Clock::time_point sentAt) {
-    std::lock_guard lock(mutex_);
-    barsPending_.push_back({key, sentAt});
+    BarRequest request{key, sentAt};
+    std::lock_guard lock(mutex_);
+    barsPending_.push_back(std::move(request));
 }
 
 void MarketData::BarsAnswered(std::vector<BarRecord> bars) {
+    std::optional<BarKey> key;
+    // The first bar's code and period name the series, whatever the oldest request asked for.
+    if (!bars.empty()) {
+        key = BarKey{bars.front().code, bars.front().period};
+        // Only the bars of that one series are kept, in time order.
+        std::erase_if(bars, [&](const BarRecord& b) { return b.code != key->code || b.period != key->period; });
+    }
+
     std::lock_guard lock(mutex_);
     barsAnswered_ = true;
-    // An empty answer (an unknown code) names nothing: it belongs to the oldest request.
-    std::optional<BarKey> key;
     // The oldest request is consumed even when the bars name another series.
     if (!barsPending_.empty()) {
-        key = barsPending_.front().key;
+        // An empty answer (an unknown code) names nothing: it belongs to the oldest request, so
+        // that series becomes empty and its version still grows.
+        if (!key)
+            key = std::move(barsPending_.front().key);
         barsPending_.pop_front();
     }
-    // The first bar's code and period override the queued key. An empty answer keeps the queued
-    // key, so that series becomes empty and its version still grows.
-    if (!bars.empty())
-        key = BarKey{bars.front().code, bars.front().period};
     if (!key)
         return;
-    // Only the bars of that one series are kept, in time order.
-    std::erase_if(bars, [&](const BarRecord& b) { return b.code != key->code || b.period != key->period; });
     // Creates the series on the first answer for a key.
-    BarSeries& series = bars_[*key];
-    series.bars = std::move(bars);
+    BarSeries& series = bars_[std::move(*key)];
+    // The parameter takes the replaced bars and outlives the lock, so they are freed after it.
+    series.bars.swap(bars);
     ++series.version;
 }
 
 std::vector<BarRecord> MarketData::Bars(const BarKey& key) const {
-    std::lock_guard lock(mutex_);
-    const auto it = bars_.find(key);
-    return it == bars_.end() ? std::vector<BarRecord>{} : it->second.bars;
+    const auto find = [&]() -> const std::vector<BarRecord>* {
+        const auto it = bars_.find(key);
+        return it == bars_.end() ? nullptr : &it->second.bars;
+    };
+    return CopyGuarded<BarRecord>(mutex_, find, std::identity{});
 }
 
 std::uint64_t MarketData::BarsVersion(const BarKey& key) const {
@@ -157,9 +198,12 @@
 // The cached board, the bars and the answered flags survive; only the waiting requests are
 // dropped.
 void MarketData::ForgetPending() {
-    std::lock_guard lock(mutex_);
-    boardPending_.clear();
-    barsPending_.clear();
+    // Declared before the lock, so the dropped requests are freed after the unlock.
+    std::deque<BoardRequest> droppedBoard;
+    std::deque<BarRequest> droppedBars;
+    std::lock_guard lock(mutex_);
+    boardPending_.swap(droppedBoard);
+    barsPending_.swap(droppedBars);
 }
 
 } // namespace net
